A death check is judged by how its fresh process ended, but not by whether that process got as far as the check. If the repeated test crashes or exits in its set-up, or the executable cannot be started again, the check can pass although its statement never ran. Count an end only when the statement was actually started. Otherwise the check should fail, and its report should say that the process ended before the check, and how, or why the executable could not be started. Statements that return, throw or die should be reported as today.

The fresh process says something about itself only when it ends on its own. `end_fresh_process` writes one byte, 'R', 'T' or 'N', and then leaves with status 0. If the process dies in any other way, the status pipe stays empty, `why` stays 0, and `ended_as_expected` goes on to look at the wait status alone.

An empty pipe therefore has two meanings. It can mean that the statement ran and killed the process, which is what the check wants to see. It can also mean that the process ended before it came to the check at all. The judge always assumes the first meaning, so a crash or an exit on the way there can pass as the statement's own death.

This can happen even though the test's own run reached the check without trouble. While the judge waits, that run still holds whatever its set-up took, such as a lock file or a port. The repeated set-up may find it taken and call `std::exit(2)`. Take that case with a null `expected`, where any status other than 0 counts. Under the present lines `why` is 0, the status is 2, and `ended_as_expected` returns true although the statement never ran.

The second case is a failed `execve`. The child then calls `_exit(127)`, and the judge cannot tell this from a program that chose status 127. An executable that was replaced or removed during the run would probably lead here. A `TARN_ASSERT_DEATH` whose substring is empty would then pass without a single line of the test having run again. A non-empty substring probably hides the problem in many cases, because the expected text is missing, but that protection is accidental.

The remedy is for the fresh process to announce the moment that matters. `death_check_role` is where it recognises its own check, just before it returns `DeathRole::run_statement`, and `run_here` calls the statement directly after that. One byte, 'S', written at this point means that everything from here on belongs to the statement. If the pipe is still empty when the process has ended, the check was not reached.

I considered leaving the protocol alone and treating status 127 as a failed start. That would reject a statement that legitimately exits with 127, and it would do nothing for a crash in the set-up. Comparing the output on standard error is no better, since the text depends on the test. Only the fresh process knows whether it got to the check, so it has to be the one to say so.

With five letters in play, bare character literals become hard to follow, so I give them names in an enum, `FreshStage`, whose zero value `silent` stands for an empty pipe. `FreshEnd` then holds a single `stage` instead of `why`. The last byte written decides: "S" alone means that the statement ran and the process died, while "SR" means that it ran and returned. `ended_as_expected` can then demand exactly `statement_started` before it looks at the wait status.

The failed `execve` fits the same channel. The child writes 'X' and then the `errno` value as a second byte, and `read_status` turns the pair into `problem`, the field that already records why a process could not be started. Linux error numbers fit in one byte, and I read the value back as an unsigned char. A write this short to a pipe is atomic, so the two bytes arrive together. After a fork only system calls are safe here, which is why `write_status` does nothing but call `write`.

Reading needs some care, because a process that the statement started may still hold the write end open. Waiting for end of file could then block. By the time `waitpid` has returned, the few bytes from the ended process are already in the pipe, so one `read` with a small buffer gets them all. The present code also makes a single read, but it takes one byte, which would now always be the 'S' for a statement that returns.

The status descriptor now carries more weight, since a lost 'S' would turn a good death into a failure. There is one way to lose it. If `status_write` already happens to be descriptor 3, `dup2` onto the same number does nothing and leaves close-on-exec set, so `execve` closes it. Another thread that frees descriptor 3 at the wrong moment could make that happen. Clearing the flag with `fcntl` after `dup2` removes the dependence on luck.

For the report, `actual_text` computes the description of the wait status first and then chooses by stage. In the lock example it now gives "the test, run again in a fresh process, ended before this check: exited with status 2", and `ended_as_expected` returns false. For a missing executable the text becomes "not started: no exec: No such file or directory". The messages for a returned statement, a thrown exception and a missed check keep their wording.

An ordinary death gives the same result as before. If the statement calls `std::abort()`, the pipe holds 'S', the stage is `statement_started`, and the signal is compared with `expected` exactly as it is now. A statement that calls `std::exit(0)` under an expectation of `tarn::exited(0)` also still passes, because 'S' was written before it ran. If another death check stands inside the statement, the process still ends with 'N', which is the last byte and therefore the one that counts.

Both ends of the pipe are the same executable in the same run, so the extra bytes cannot meet an older reader. The setting names and their values stay as they are, and the macros see the same functions with the same signatures. What a user can notice is that a check which used to pass on an early end now fails. That is the purpose of the change, because such a check was verifying nothing.

A test should pin down the early end first: a test body that exits with status 2 before its death check only when `TARN_DEATH_TEST` is set, with an empty substring. It should fail with the text about ending before the check. A variant that raises a signal there should name the signal. Next to these, one statement each that aborts, exits with an accepted status, returns and throws would guard the unchanged results. The failed `execve` is harder to arrange, but a copy of the executable that deletes itself before the check would cover it.

@@ -6,9 +6,10 @@
 //   TARN_DEATH_TEST        the test's full name
 //   TARN_DEATH_CHECK       "{ordinal}@{file}:{line}:{column}": which death check of the test's
 //                          run, counted from 0 on its own thread, and where it stands
-//   TARN_DEATH_STATUS_FD   a descriptor for one byte that says why the process ended, when it
-//                          ended on its own: 'R' the statement returned, 'T' it threw, 'N' the
-//                          test ended without reaching the death check
+//   TARN_DEATH_STATUS_FD   a descriptor for the stages the process comes to, one byte each (see
+//                          FreshStage): that the statement starts and, when the process ends on
+//                          its own, why. A process that wrote nothing there ended before the
+//                          death check, so its end says nothing about the statement
 #include "core/death.hpp"
 
 #include <fcntl.h>
@@ -85,10 +86,30 @@
     return reached.count++;
 }
 
-[[noreturn]] void end_fresh_process(char why) {
-    const int fd = death_order()->status_fd;
-    while (::write(fd, &why, 1) < 0 && errno == EINTR) {
-    }
+// How far a fresh process came, as the bytes on its status descriptor tell; the last one counts.
+enum class FreshStage : char {
+    silent = 0,                // no byte: it ended before the death check
+    exec_failed = 'X',         // it could not be started; a second byte holds the errno
+    statement_started = 'S',   // it reached the death check and went on to the statement
+    statement_returned = 'R',  // the statement returned
+    statement_threw = 'T',     // the statement threw
+    check_missed = 'N',        // the test ended, or went another way, without reaching the check
+};
+
+// Only a system call: the child of a fork uses it too.
+void write_status(int fd, const char* bytes, std::size_t size) {
+    while (::write(fd, bytes, size) < 0 && errno == EINTR) {
+    }
+}
+
+// In the fresh process: tells the judge that it came to `stage`.
+void tell_stage(FreshStage stage) {
+    const char byte = static_cast<char>(stage);
+    write_status(death_order()->status_fd, &byte, 1);
+}
+
+[[noreturn]] void end_fresh_process(FreshStage why) {
+    tell_stage(why);
     std::fflush(nullptr);
     ::_exit(0);
 }
@@ -118,10 +139,27 @@
 // How the fresh process ended.
 struct FreshEnd {
     std::string error_output;
-    char why = 0;  // the status byte, when it ended on its own
+    FreshStage stage = FreshStage::silent;
     int wait_status = 0;
-    std::string problem;  // set when it could not be started
+    std::string problem;  // set when it could not be started; the stage is silent then
 };
+
+// Takes over what the process wrote to its status descriptor. It has ended, so its few bytes
+// are in the pipe and one read gets them all; waiting for the end of file could block on a
+// process that the statement left behind.
+void read_status(int fd, FreshEnd& end) {
+    char bytes[16];
+    ssize_t length = 0;
+    while ((length = ::read(fd, bytes, sizeof bytes)) < 0 && errno == EINTR) {
+    }
+    if (length <= 0) return;
+    if (length == 2 && static_cast<FreshStage>(bytes[0]) == FreshStage::exec_failed) {
+        end.problem =
+            std::string("no exec: ") + std::strerror(static_cast<unsigned char>(bytes[1]));
+        return;
+    }
+    end.stage = static_cast<FreshStage>(bytes[length - 1]);
+}
 
 std::string executable_path() {
     char path[4096];
@@ -185,8 +223,13 @@
         ::dup2(null.get(), STDOUT_FILENO);
         ::dup2(error_write.get(), STDERR_FILENO);
         ::dup2(status_write.get(), status_fd);
+        // When both are the same descriptor, dup2 leaves it to be closed by execve.
+        ::fcntl(status_fd, F_SETFD, 0);
         ::close_range(status_fd + 1, ~0u, 0);
         ::execve(program.c_str(), argv, envp.data());
+        const char refusal[] = {static_cast<char>(FreshStage::exec_failed),
+                                static_cast<char>(errno)};
+        write_status(status_fd, refusal, sizeof refusal);
         ::_exit(127);
     }
     error_write.close();
@@ -202,13 +245,14 @@
     }
     while (::waitpid(pid, &end.wait_status, 0) < 0 && errno == EINTR) {
     }
-    char why = 0;
-    if (::read(status_read.get(), &why, 1) == 1) end.why = why;
+    read_status(status_read.get(), end);
     return end;
 }
 
 bool ended_as_expected(const FreshEnd& end, const ProcessEnds* expected) {
-    if (end.why != 0 || !end.problem.empty()) return false;
+    // Only the statement's own end counts: a process that crashed or exited on its way to the
+    // check, or was never started, may leave the same wait status.
+    if (end.stage != FreshStage::statement_started) return false;
     if (WIFSIGNALED(end.wait_status)) {
         const int signal = WTERMSIG(end.wait_status);
         return expected == nullptr || (signal < 64 && (expected->signals >> signal & 1) != 0);
@@ -221,14 +265,20 @@
 
 std::string actual_text(const FreshEnd& end) {
     if (!end.problem.empty()) return "not started: " + end.problem;
-    switch (end.why) {
-        case 'R': return "statement returned";
-        case 'T': return "statement threw an exception";
-        case 'N': return "the test, run again in a fresh process, did not reach this check";
+    const std::string ending =
+        WIFSIGNALED(end.wait_status)
+            ? signal_text(WTERMSIG(end.wait_status))
+            : "exited with status " + std::to_string(WEXITSTATUS(end.wait_status));
+    switch (end.stage) {
+        case FreshStage::statement_returned: return "statement returned";
+        case FreshStage::statement_threw: return "statement threw an exception";
+        case FreshStage::check_missed:
+            return "the test, run again in a fresh process, did not reach this check";
+        case FreshStage::silent:
+            return "the test, run again in a fresh process, ended before this check: " + ending;
         default: break;
     }
-    if (WIFSIGNALED(end.wait_status)) return signal_text(WTERMSIG(end.wait_status));
-    return "exited with status " + std::to_string(WEXITSTATUS(end.wait_status));
+    return ending;
 }
 
 }  // namespace
@@ -252,7 +302,7 @@
         }
         break;
     }
-    end_fresh_process('N');
+    end_fresh_process(FreshStage::check_missed);
 }
 
 namespace detail {
@@ -263,11 +313,17 @@
     if (!order) return DeathRole::judge;
     if (ordinal < order->ordinal) return DeathRole::pass_over;
     // Another check in its place: the run went another way than the test's own.
-    if (ordinal > order->ordinal || site_text(where) != order->site) end_fresh_process('N');
+    if (ordinal > order->ordinal || site_text(where) != order->site) {
+        end_fresh_process(FreshStage::check_missed);
+    }
+    // From here on, the way the process ends is the statement's doing.
+    tell_stage(FreshStage::statement_started);
     return DeathRole::run_statement;
 }
 
-void death_statement_returned(bool threw) { end_fresh_process(threw ? 'T' : 'R'); }
+void death_statement_returned(bool threw) {
+    end_fresh_process(threw ? FreshStage::statement_threw : FreshStage::statement_returned);
+}
 
 void judge_death(const SourceSite& where, OnFailure on_failure, std::string_view statement,
                  const ProcessEnds* expected, std::string_view substring, std::string message) {
